On Linux and BSD, `UrlLauncher` tells its callers that the link or folder was opened even when the opener never ran. If the system cannot start the second process, or cannot execute the `xdg-open` that was found, the call still returns true and nothing is logged. The header promises false when the opener could not be started, so callers cannot offer the user anything else. In these two cases the call should return false and log the system's error number. An opener that does start should still give true, and it should inherit no additional descriptors.

`launch` forks twice. The host forks a middle process, which forks the process that calls `execve`, and then the middle process ends with `_exit (0)`. The host waits only for the middle process and then returns true. Nothing travels back from the innermost process: if `execve` fails, it ends with `_exit (127)`, and no code in the host ever collects that status. The result of the second `fork` is only compared with 0, so a return of -1 falls through to the same `_exit (0)`. The header says that `open` returns false when the opener could not be started, but only the `PATH` lookup and the first `fork` are checked for that here.

A concrete case is an `xdg-open` script whose first line names an interpreter that is not installed. The file exists and may be executable, but `execve` fails with `ENOENT`, which is 2 on Linux. With the present lines the child exits with 127, the middle process exits with 0, `waitpid` succeeds and the caller gets true. The user sees nothing happen, and the log has no record of it. What I want for the same input is a log line that says "cannot start xdg-open errno 2", and false for the caller.

The exit status of the middle process could carry a failed second `fork`, but not a failed `execve`, because the middle process ends without waiting for its child. Making it wait would not help either: a successful `execve` gives no exit status until the opener finishes, and that can take long. The usual answer is a pipe whose ends are close-on-exec. A successful `execve` closes the write end, so the host reads end of file. A failure writes `errno` into the pipe first, so the host reads one whole `int`. The two processes stay detached exactly as they are.

The difficulty is `close_range (3, ~0u, 0)`, which runs just before `execve` and would close the write end too. The host would then see end of file before the attempt and take every failure for a success. So I close the ranges on either side of the write end. If the write end is 12, the first call covers 3 to 11 and the second starts at 13. If it is 3, only the second call runs, starting at 4. The flag `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than `close_range` itself, and on a kernel without it the call would fail and leave the host's descriptors open in the opener.

The pipe must not become a new reason to fail. If `pipe2` fails because the host has run out of descriptors, both ends are set to -1 and the launch goes on. The lower bound of the closing range is then 3, as it is now, the read fails at once, and the call returns true without a report. Likewise, if the host runs with its standard streams closed, the write end may be 1 or 2 and is probably replaced by the null device. The report is lost then, but `jmax` keeps the closing range from reaching the standard streams.

After the fork only async-signal-safe calls are allowed, so the helper that sends the report uses nothing but `errno` and `write`, and it retries on `EINTR`. It copies `errno` before anything else can change it. I log the number rather than the text of `strerror`, since the number does not depend on the locale and `strerror` need not be thread-safe. An `int` is far below the size that a pipe writes atomically, so the host gets either all of it or nothing.

Callers now wait until `execve` has succeeded or failed, which should be short. There is one remaining risk: if another thread of the host forks at that moment and its child never executes anything, that child holds the write end and delays the end of file. True still means only that the program was started, not that a browser appeared. The installer download calls `showFolder` as a plain statement, so it gains just the log line.

The unit tests already require `showFolder` to return true for an existing folder, and that still holds whenever the opener can be executed. A new test should put an executable `xdg-open` with a missing interpreter into a folder on `PATH` and expect false. A second one should have a working opener list its open descriptors, so that a leaked pipe end would be noticed.

@@ -69,6 +69,15 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+// Tells the waiting host why the opener did not start. Runs after a fork, so it makes only
+// async-signal-safe calls.
+void reportStartError (int writeEnd)
+{
+    const auto error = errno;
+
+    while (::write (writeEnd, &error, sizeof (error)) < 0 && errno == EINTR) {}
+}
+
 // The opener as found through PATH, looked up here because the child may not allocate.
 juce::File findOpener()
 {
@@ -157,10 +166,19 @@
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset (&defaultAction.sa_mask);
 
+    // Carries the error number when the opener does not start. A successful exec closes the
+    // write end, so the host then reads nothing. Without a pipe the start goes unreported.
+    int report[2] = { -1, -1 };
+
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+
     const auto middle = ::fork();
 
     if (middle < 0)
     {
+        ::close (report[0]);
+        ::close (report[1]);
         LogLine (logTag) << "cannot start xdg-open";
         return false;
     }
@@ -183,7 +201,9 @@
                 ::close (nullDevice);
         }
 
-        if (::fork() == 0)
+        const auto child = ::fork();
+
+        if (child == 0)
         {
             // The host may ignore signals, or block them on this thread, and exec keeps
             // both: the opener and the browser it starts get the defaults. The handlers go
@@ -194,18 +214,43 @@
             ::sigprocmask (SIG_SETMASK, &noSignals, nullptr);
 
            #if defined (__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
-            ::close_range (3, ~0u, 0);
+            // All but the write end of the report, which has to last until the exec.
+            if (report[1] > 3)
+                ::close_range (3, (unsigned int) report[1] - 1, 0);
+
+            ::close_range ((unsigned int) juce::jmax (3, report[1] + 1), ~0u, 0);
            #endif
             ::execve (openerName, const_cast<char* const*> (arguments), environ);
+            reportStartError (report[1]);
             ::_exit (127);
         }
 
+        if (child < 0)
+            reportStartError (report[1]);
+
         ::_exit (0);
     }
 
     int status = 0;
 
     while (::waitpid (middle, &status, 0) < 0 && errno == EINTR) {}
+
+    // The host's own write end has to go first, or the read would never see the end.
+    ::close (report[1]);
+
+    int startError = 0;
+    auto received = ::read (report[0], &startError, sizeof (startError));
+
+    while (received < 0 && errno == EINTR)
+        received = ::read (report[0], &startError, sizeof (startError));
+
+    ::close (report[0]);
+
+    if (received == (ssize_t) sizeof (startError))
+    {
+        LogLine (logTag) << "cannot start xdg-open" << "errno" << juce::String (startError);
+        return false;
+    }
 
     return true;
    #else
